Several checks in the report printing tests can pass when the printed output is wrong. The body-font checks succeed when no line is printed, the band is judged by the last page alone, and the two service headings could both name the same service. The error table tests compare the row texts but ignore their fonts, and the damaged printer scale is checked for one of the two factors. Tighten these checks so that missing lines, a missing or changed band, repeated headings and wrong fonts fail, with the printing code itself left as it is.

The weakness is in how these tests look at a print job, not in the printing code. Take drains the page source and returns a summary, and the tests then assert on that summary. Some of the assertions are conditional on lines being present, and some of what Take sees is lost before any assertion runs. In both cases a faulty print can go through without a failure.

The first case is the band. Take assigns printed.band whenever it meets a text item at 133, and it does so for each page in turn, so the value that survives comes from the last page that has such an item. Suppose a two-page job has no band on page 1 and "C:\\quirovel\\trabajo\\erragrserv.txt" on page 2. Under the present lines printed.band holds that path and the comparison in the grouped test succeeds. The header describes the frame as what every page of a job shows, so the helper should hold each page to that.

I therefore keep a local band for each page, store the first page's value in printed.band, and compare each later page with it. I also require the text to be non-empty, because a band missing from all the pages would otherwise compare equal to itself in jobs where the test makes no band check of its own. With the example above, page 1 now fails for its empty band and page 2 fails because its path differs from the stored empty text. The page number goes into the failure message.

I considered returning a vector with one band per page and leaving the comparison to each test. That would make every caller state a page count just to compare the band, and the service list test asserts no page count today. Checking inside Take keeps printed.band a single string, so the existing band assertions stay as they are. EXPECT_EQ and EXPECT_FALSE are usable in a function that returns a value, unlike the ASSERT forms, so Take can hold them.

The second case is the empty loop. The checks for "erragr.txt", "errores.txt" and the service list walk over the lines and expect PrintFont::kBody for each one. If the job yields pages with no report lines, the loop body never runs and the check succeeds. A plain non-empty check would be a weak cure, because a blank line of the report may well count as a line. I would rather ask for lines that the tests' own comments already promise.

For "erragr.txt" the comment says that the headings begin with the code itself, and the set-up records errors 40 and 7, whose codes are E241 and E61. So I expect at least one line starting with each code. For "errores.txt", which holds the bytes of "erragrserv.txt", the type headings keep their two leading blanks, so I expect at least two lines starting with "  E241" and one starting with "  E61". I use lower bounds there because ordinary lines of the report could begin the same way, and the test has no reason to forbid that.

The service list prints the same "erragrserv.txt" under the band for PEDIATRIA. Its comment says that the headings come out as ordinary lines, so I look for one "  E241" and one "  E61" among the body texts. PEDIATRIA has both errors, because records 2 and 3 belong to it, so a lower bound of one for each code is enough. Asking for more would tie this test to how much of the file that job prints, which is not its subject.

The third case is the headings of the grouped report. The present loop accepts a service heading if it equals "MEDICINA INTERNA" or "PEDIATRIA" and then counts it, and the count must be 2. Two headings that both read "PEDIATRIA" satisfy both conditions. Under the new lines the set of heading texts would be just "PEDIATRIA", which differs from the expected pair, so the test fails. The size check stays, because a set alone would hide a third, repeated heading.

I compare a set rather than an ordered vector on purpose. The test does not state in which order the services come, and I do not want to settle that here by accident. What it does state is that the second service begins after a form feed, and that there are two pages. One heading in the service font on each page follows from that, so I check it page by page. Two headings on page 1 and none on page 2 would satisfy the present count, but not this check.

The type headings have the same gap. The comment beside the count says E241 appears in both services and E61 in one, but the code only checks that each heading starts with "  E" and that there are three. Three E241 headings would pass today. I keep the total of three and require exactly two starting with "  E241" and one starting with "  E61". Those two counts add up to the total, so every type heading is still known to start with "  E", and the older prefix check is not loosened.

The error table tests lose information in another way. They copy the text of each line into a vector and leave the font out, so a row set in a heading font would still match the expected rows. One helper now checks that each line is in the body font and returns the texts, and both table tests compare its result with the rows they already spell out. The header calls the column heading a body line. The rows have no stated font in the test, but body text is almost certainly what they use, since the other fonts are all meant for parts of the frame or for headings.

In the case where no entry has the chosen type, the comment promises the frame and the bare heading, while the present lines look only at the heading. I add the page count of one and the band, which for type " 5" should be ErrorText(5), just as type "40" gives ErrorText(40). The single heading line is then compared as a whole vector, which covers both the count and the text that were checked separately. The by-service table also gets a page count of one, since its four lines easily fit on one page.

The last gap is the damaged printer scale. The test stores -3.0f and checks that the unit is 1.0, but the font factor is a separate value. By the formula in the header it is height / 3000 times the printer scale times the scale argument, which with kPage and a scale argument of 1.0 is 1.0 when the damaged scale counts as 1. If the raw value leaked into that factor alone it would be -3.0, and the present lines would not notice. I add the font check, and I drain the job to confirm that it still prints lines under the band of "resumen.txt".

To support this I need three small helpers beside Take: the texts in a given font, the texts of a print that must be all body, and a count of texts that start with a prefix. The grouped report test will use std::count_if and std::set, so I include the standard headers for these and for the string, pair and vector types that the file already relies on. No production code has to change, and the expected strings that the tests already hold stay as written. All the new expectations rest on the set-up records, the comments in these tests and the header, but the suite still has to be run to confirm them.

@@ -3,6 +3,12 @@
 #include "ui/report_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/detection_fixture.h"
 #include "validation/cmbd_layout.h"
@@ -25,24 +31,54 @@
   std::vector<PrintedPage> pages;
   // The report's lines and headings of every page, with their fonts.
   std::vector<std::pair<std::string, PrintFont>> lines;
+  // The band of the first page; Take checks that the other pages show the same.
   std::string band;
 };
 
-// Drains the job's page source, so a job can be taken only once. The band is the text item at 133;
-// lines are the non-footer text items from kFirstLine up to 2900.
+// Drains the job's page source, so a job can be taken only once. The band is the text item at 133,
+// and a page without it, or with another text than the first page's, fails the test. Lines are the
+// non-footer text items from kFirstLine up to 2900.
 Printed Take(PrintJob& job) {
   Printed printed;
   PrintedPage page;
   while (job.pages->Next(&page)) {
+    std::string band;
     for (const PageItem& item : page.items) {
       if (item.kind != PageItemKind::kText || item.font == PrintFont::kFooter) continue;
-      if (item.top == 133) printed.band = item.text;
+      if (item.top == 133) band = item.text;
       if (item.top >= kFirstLine && item.top < 2900)
         printed.lines.push_back({item.text, item.font});
     }
+    if (printed.pages.empty()) printed.band = band;
+    EXPECT_FALSE(band.empty()) << "page " << page.number;
+    EXPECT_EQ(band, printed.band) << "page " << page.number;
     printed.pages.push_back(page);
   }
   return printed;
+}
+
+// The texts of the lines set in `font`, in the order printed.
+std::vector<std::string> TextsIn(const Printed& printed, PrintFont font) {
+  std::vector<std::string> texts;
+  for (const auto& line : printed.lines) {
+    if (line.second == font) texts.push_back(line.first);
+  }
+  return texts;
+}
+
+// The lines of a print that sets no heading apart: each one must be in the body font. The caller
+// checks the texts, since a print without lines would pass the font check.
+std::vector<std::string> BodyTexts(const Printed& printed) {
+  for (const auto& [text, font] : printed.lines) EXPECT_EQ(font, PrintFont::kBody) << text;
+  return TextsIn(printed, PrintFont::kBody);
+}
+
+int CountStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& text : texts) {
+    if (text.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
 }
 
 class ReportPrintingTest : public ::testing::Test {
@@ -72,31 +108,39 @@
   const Printed printed = Take(job);
   ASSERT_EQ(printed.pages.size(), 2u);  // the second service begins after a form feed
   EXPECT_EQ(printed.band, "C:\\quirovel\\trabajo\\erragrserv.txt");
-  int services = 0, types = 0;
-  for (const auto& [text, font] : printed.lines) {
-    if (font == PrintFont::kServiceHeading) {
-      EXPECT_TRUE(text == "MEDICINA INTERNA" || text == "PEDIATRIA") << text;
-      ++services;
-    }
-    if (font == PrintFont::kTypeHeading) {
-      EXPECT_EQ(text.substr(0, 3), "  E");
-      ++types;
-    }
-  }
-  EXPECT_EQ(services, 2);
-  EXPECT_EQ(types, 3);  // E241 in both services, E61 in one
+  // Each service is named once, and each has a page of its own.
+  const std::vector<std::string> services = TextsIn(printed, PrintFont::kServiceHeading);
+  EXPECT_EQ(services.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(services.begin(), services.end()),
+            (std::set<std::string>{"MEDICINA INTERNA", "PEDIATRIA"}));
+  for (const PrintedPage& page : printed.pages) {
+    const auto headings =
+        std::count_if(page.items.begin(), page.items.end(), [](const PageItem& item) {
+          return item.kind == PageItemKind::kText && item.font == PrintFont::kServiceHeading;
+        });
+    EXPECT_EQ(headings, 1) << "page " << page.number;
+  }
+  const std::vector<std::string> types = TextsIn(printed, PrintFont::kTypeHeading);
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_EQ(CountStartingWith(types, "  E241"), 2);  // in both services
+  EXPECT_EQ(CountStartingWith(types, "  E61"), 1);   // in one
 
   // "erragr.txt" is grouped too, but its headings begin with the code itself.
   ASSERT_TRUE(PrintReport(s, "erragr.txt", "t", 1.0, kPage, &job));
   // Here no line takes a heading font, so every one prints as body text.
-  for (const auto& [text, font] : Take(job).lines) EXPECT_EQ(font, PrintFont::kBody) << text;
+  std::vector<std::string> lines = BodyTexts(Take(job));
+  EXPECT_GE(CountStartingWith(lines, "E241"), 1);
+  EXPECT_GE(CountStartingWith(lines, "E61"), 1);
   // The same bytes under another name are not grouped.
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(s.fs, OutputHostPath(s, "erragrserv.txt"), &bytes));
   // Copying the bytes shows that grouping is chosen by the report's name, not by its contents.
   ASSERT_TRUE(WriteWholeFile(s.fs, OutputHostPath(s, "errores.txt"), bytes));
   ASSERT_TRUE(PrintReport(s, "errores.txt", "t", 1.0, kPage, &job));
-  for (const auto& [text, font] : Take(job).lines) EXPECT_EQ(font, PrintFont::kBody) << text;
+  // The type headings are still there, as body text.
+  lines = BodyTexts(Take(job));
+  EXPECT_GE(CountStartingWith(lines, "  E241"), 2);
+  EXPECT_GE(CountStartingWith(lines, "  E61"), 1);
 }
 
 TEST_F(ReportPrintingTest, FactorsADamagedScaleAndAMissingReport) {
@@ -112,6 +156,11 @@
   s.config.SetPrinterScale(-3.0f);
   ASSERT_TRUE(PrintReport(s, "resumen.txt", "R", 1.0, kPage, &job));
   EXPECT_DOUBLE_EQ(job.factors.unit, 1.0);
+  EXPECT_DOUBLE_EQ(job.factors.font, 1.0);
+  // The report still prints, under its own band.
+  const Printed printed = Take(job);
+  EXPECT_EQ(printed.band, "C:\\quirovel\\trabajo\\resumen.txt");
+  EXPECT_FALSE(printed.lines.empty());
 
   // A missing report prints nothing and raises a message with the path as the user sees it.
   EXPECT_FALSE(PrintReport(s, "altas.txt", "A", 1.0, kPage, &job));
@@ -130,7 +179,9 @@
   // The band is the service's name followed by ": Altas no codificadas".
   EXPECT_EQ(printed.band, "PEDIATRIA: Altas no codificadas");
   // Grouped only for "erragr.txt": these headings print as ordinary lines.
-  for (const auto& [text, font] : printed.lines) EXPECT_EQ(font, PrintFont::kBody) << text;
+  const std::vector<std::string> lines = BodyTexts(printed);
+  EXPECT_GE(CountStartingWith(lines, "  E241"), 1);
+  EXPECT_GE(CountStartingWith(lines, "  E61"), 1);
 }
 
 TEST_F(ReportPrintingTest, TheErrorTableByTypeTakesItsColumnsFromTheFirstEntry) {
@@ -144,8 +195,7 @@
   Printed printed = Take(job);
   ASSERT_EQ(printed.pages.size(), 1u);
   EXPECT_EQ(printed.band, std::string(ErrorText(40)));
-  std::vector<std::string> lines;
-  for (const auto& [text, font] : printed.lines) lines.push_back(text);
+  const std::vector<std::string> lines = BodyTexts(printed);
   EXPECT_EQ(lines, (std::vector<std::string>{" HISTORIA   ALTA   Diagnost/Proc ",
                                              " 1001         10/03/05 C2    =ZZZ.1  ",
                                              " 1003         02/04/05 C2    =XX1    "}));
@@ -153,8 +203,9 @@
   // A type no entry has: the frame and the bare heading.
   ASSERT_TRUE(PrintErrorTable(s, ErrorTableMode::kByType, " 5", kPage, &job));
   printed = Take(job);
-  ASSERT_EQ(printed.lines.size(), 1u);
-  EXPECT_EQ(printed.lines[0].first, " HISTORIA   ALTA   ");
+  EXPECT_EQ(printed.pages.size(), 1u);
+  EXPECT_EQ(printed.band, std::string(ErrorText(5)));
+  EXPECT_EQ(BodyTexts(printed), std::vector<std::string>{" HISTORIA   ALTA   "});
   // No type chosen: nothing is printed.
   EXPECT_FALSE(PrintErrorTable(s, ErrorTableMode::kByType, "", kPage, &job));
   EXPECT_FALSE(PrintErrorTable(s, ErrorTableMode::kByType, "72", kPage, &job));
@@ -166,9 +217,9 @@
   PrintJob job;
   ASSERT_TRUE(PrintErrorTable(s, ErrorTableMode::kByService, "70440", kPage, &job));
   const Printed printed = Take(job);
+  EXPECT_EQ(printed.pages.size(), 1u);
   EXPECT_EQ(printed.band, "PEDIATRIA");
-  std::vector<std::string> lines;
-  for (const auto& [text, font] : printed.lines) lines.push_back(text);
+  const std::vector<std::string> lines = BodyTexts(printed);
   // Rows keep the log's order: record 2's error, then record 3's two in the order they were
   // scripted, each with its error text and its named field.
   EXPECT_EQ(lines,
